The pipe directory tests do not check on each lookup that the result holds either a path or an error. They also miss a private runtime directory beside an unacceptable temporary one. Cover both, so that a refusal cannot leak into a result unnoticed.

The fixture's `find_for` returns whatever `pipe_directory` gives it, and `find` is the same call for `user_`. Neither looks at how `path` and `error` fit together. The header says that `path` is empty when there is an error, so a caller may probably test either member. A test that compares only one of the two would accept a result that breaks this rule.

I want the check in `find_for`, because `find` goes through it and so every lookup by either helper gets it. Repeating a second expectation in individual tests would be easier to forget in the next one. `EXPECT_EQ` suits this place, since an `ASSERT_` macro cannot be used in a function that returns a value. The message prints both members, because two booleans alone would not explain a failure. It does not name the calling test's inputs, but gtest still reports which test failed.

Suppose `pipe_directory` returned the path of the temporary directory together with `UV_EACCES`. Today `find_for` hands that on without complaint. With the check, `found.path.empty()` is false while `found.error != 0` is true, so the test fails. An empty path with `UV_EACCES` passes, and so does a real path with error 0.

The other gap is the order of preference. The runtime case ends by expecting that no temporary directory exists, so it does not show what happens when an unacceptable one is already there. The header promises the runtime directory first and the temporary one only otherwise. With the runtime directory at 0700 and the temporary one at 0777, the result should therefore be the runtime path with error 0. An implementation that examined both and kept the temporary one's error would fail here. The new case should also pin down that the temporary directory keeps mode 0777, since a lookup that does not need it has no reason to alter it.

@@ -35,8 +35,12 @@
   }
 
   PipeDirectory find() const { return find_for(user_); }
+  // A result holds either a path or an error, and every lookup checks that it does.
   PipeDirectory find_for(unsigned user) const {
-    return pipe_directory(runtime_root_, temp_root_, user);
+    const PipeDirectory found = pipe_directory(runtime_root_, temp_root_, user);
+    EXPECT_EQ(found.path.empty(), found.error != 0)
+        << "path '" << found.path << "', error " << found.error;
+    return found;
   }
   std::string runtime(unsigned user) const { return runtime_root_ + "/" + std::to_string(user); }
   std::string temporary(unsigned user) const {
@@ -67,6 +71,17 @@
   make_directory(runtime(user_), 0700);
   EXPECT_EQ(find().path, runtime(user_));
   EXPECT_FALSE(fs::exists(temporary(user_)));
+}
+
+// The temporary directory is open to others and would be refused, but nothing needs it here, so it
+// neither causes an error nor is changed.
+TEST_F(PipeDirectoryTest, PrivateRuntimeDirectoryIsTakenBesideAnOpenTemporaryOne) {
+  make_directory(runtime(user_), 0700);
+  make_directory(temporary(user_), 0777);
+  const PipeDirectory found = find();
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.path, runtime(user_));
+  EXPECT_EQ(mode_of(temporary(user_)), 0777u);
 }
 
 TEST_F(PipeDirectoryTest, MissingRuntimeDirectoryIsPassedOver) {
